The `Analyse` overload that fills `OwnedToken`s is meant to need no allocation once a reused vector is warm, but this only holds while results don't get shorter. A short text after a long one destroys the strings of the surplus tokens, and the next long text allocates its long words again. A caller who alternates long and short texts with one vector should get the earlier strings back. The memory kept for this must stay bounded, must go with `ReleaseMemory` and after an out-of-memory failure, and must never itself make a call fail. Results stay the same.

The owned overload first analyses into `impl_->views`, then calls `tokens->resize(impl_->views.size())` and assigns each view's text to the strings already in the vector. The comment there says that it reuses the strings of earlier calls "where the vector keeps them", and that condition is the problem. When the new result is shorter, `resize` destroys the tokens past the new end together with their string buffers. The public header promises that a vector reused from call to call needs no allocation once warm, and for `OwnedToken` that is not true when lengths vary.

Take a vector that holds three tokens, the third with a 40-byte word, which is too long for the small-string buffer of common standard libraries. A text with one word follows, so `resize(1)` destroys tokens 1 and 2 and frees the 40-byte buffer. When the first text comes back, `resize(3)` creates two empty tokens and `owned.word.assign(view.word)` allocates for the 40-byte word again. This repeats on every alternation, however long the program has been running.

The vector's size must equal the number of words, because callers iterate over it, so the surplus strings cannot stay inside it. They need another home between calls, and `Impl` is the natural one: it already holds the scratch `views` of this overload, and `ReleaseMemory` frees it by resetting `impl_`. I will add a vector of spare `OwnedToken`s there and a member function that sets the size of the caller's vector, moving tokens to and from the spares. Keeping whole tokens rather than separate strings means that the word and tag buffers travel together and no second structure is needed.

The order of the moves matters. On a shrink I take tokens from the back, so the last one goes in first and the token just past the new end is on top of the spares. On growth I take from the top and fill upwards. In the example, the shrink stores token 2 and then token 1; the growth puts token 1 back at index 1 and token 2 back at index 2. The 40-byte word therefore meets the buffer that held it before, and `assign` has nothing to allocate. With any other order the buffers would wander between positions, and a long word could meet a short buffer although a large one is in hand.

For growth I still call `resize` first and then move-assign spares into the new elements. That allocates the vector's storage at most once and leaves its growth policy to the library, whereas pushing spares one by one into a fresh vector could reallocate several times. If there are fewer spares than new elements, the rest stay empty tokens, as they are today. Stale contents in a returned spare do no harm, because the loop that follows assigns all six fields of every token.

Without a limit the spares could grow forever. Suppose one analyzer fills a vector and a second one keeps shrinking it: the second would collect strings on every round and never hand them out. I will therefore keep no more spares than the caller's vector has unused capacity after the shrink, that is `tokens->capacity() - count`. For a single reused vector this limit never discards anything, since its tokens and the spares together never exceed its capacity. In the two-analyzer case, a vector of capacity 3 shrunk to 1 leaves room for two spares; if two are already held, the surplus is simply destroyed, as now.

Storing a spare may need memory for the spares vector itself. Today a shrink allocates nothing, so it would be wrong for it to start failing with `kOutOfMemory` because of an optimisation. I will catch `std::bad_alloc` around that loop only and let the following `resize(count)` destroy whatever was not stored. `push_back` obtains its storage before it moves the token, so a failure there loses nothing that matters. A failed growth of the caller's vector still propagates to the existing handler, which clears `*tokens` and reports the failure.

Held strings are also memory that a failing call might have used. When either overload ends in `kOutOfMemory`, I will release the spares, so that a retry has at least as much room as it would have without them. `impl_` can still be null in those handlers, because `make_unique` may be what threw, so the release has to check for that. It swaps with an empty vector rather than calling `clear`, which would free the strings but keep the array.

What a caller can notice is memory use: after a long text followed by a short one, the analyzer keeps the surplus strings until a later call uses them, until a failure, or until `ReleaseMemory`. Words, tags, values, offsets and lengths are assigned by the same loop from the same views. A caller who clears the vector between calls still destroys its strings, and the analyzer has no say in that.

A test should count allocations while one vector alternates between a text with long words and a one-word text, and expect none from the owned-token handling once both have been seen. It should also compare the owned tokens with those of a fresh vector after each step, so that a stale spare would show up. Another case should pass an already filled vector to a second analyzer repeatedly and check that the memory held stops growing. A last one should make the allocation for the spares fail during a shrink and expect an OK status with the correct tokens.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "lexora/lex_model.h"
 #include "lexora/model_impl.h"
@@ -49,9 +50,44 @@
     }
   }
 
+  // Makes *tokens count tokens long without giving up the strings of a
+  // longer result: tokens taken off its end go to spares, the last one first,
+  // and tokens put on come from there, so that each returns to its old place.
+  // The caller fills every token anew. Throws std::bad_alloc only, and only
+  // when *tokens has to grow.
+  void ResizeOwned(size_t count, std::vector<OwnedToken>* tokens) {
+    const size_t old_count = tokens->size();
+    if (count >= old_count) {
+      tokens->resize(count);
+      for (size_t i = old_count; i < count && !spares.empty(); ++i) {
+        (*tokens)[i] = std::move(spares.back());
+        spares.pop_back();
+      }
+      return;
+    }
+    // No more spares than *tokens has room for: enough for one vector used
+    // again and again, and a bound when the vectors come from elsewhere.
+    const size_t room = tokens->capacity() - count;
+    try {
+      while (tokens->size() > count && spares.size() < room) {
+        spares.push_back(std::move(tokens->back()));
+        tokens->pop_back();
+      }
+    } catch (const std::bad_alloc&) {
+      // A spare not kept costs a later call an allocation, this one nothing.
+    }
+    tokens->resize(count);
+  }
+
+  // Frees the spares, array included.
+  void DropSpares() noexcept { std::vector<OwnedToken>().swap(spares); }
+
   quillet::RunState run;
   std::vector<char> tag_texts;  // 3 bytes a token: the tag letters, NUL-padded
   std::vector<Token> views;     // scratch of the owned-token overload
+  // Tokens that shorter results had no place for, kept for their strings; the
+  // one to put back first is the last.
+  std::vector<OwnedToken> spares;
 };
 
 Analyzer::Analyzer(const Model& model) noexcept : model_(model) {}
@@ -66,6 +102,7 @@
     return Status();
   } catch (const std::bad_alloc&) {
     tokens->clear();
+    if (impl_ != nullptr) impl_->DropSpares();
     return Status(StatusCode::kOutOfMemory, "analysing");
   }
 }
@@ -74,8 +111,9 @@
   try {
     if (impl_ == nullptr) impl_ = std::make_unique<Impl>(model_.impl_->model);
     impl_->Analyse(text, &impl_->views);
-    // Reuses the strings of earlier calls where the vector keeps them.
-    tokens->resize(impl_->views.size());
+    // Reuses the strings of earlier calls, also those of tokens that a
+    // shorter result in between had no place for.
+    impl_->ResizeOwned(impl_->views.size(), tokens);
     for (size_t i = 0; i < impl_->views.size(); ++i) {
       const Token& view = impl_->views[i];
       OwnedToken& owned = (*tokens)[i];
@@ -89,6 +127,7 @@
     return Status();
   } catch (const std::bad_alloc&) {
     tokens->clear();
+    if (impl_ != nullptr) impl_->DropSpares();
     return Status(StatusCode::kOutOfMemory, "analysing");
   }
 }
